A component can cancel a web request that it no longer needs, but these client tests never do that. The promise that such a request ends, and that its reply says it was cancelled, therefore goes unchecked. Please cover cancelling a single request while the client stays open. A request cancelled during its wait should fail with the reason "cancelled" and without naming the address. Another request on the same client should still get its reply, and cancelling a request that has already finished should leave that reply as it was.

WebRequest offers cancel(), and its contract is that the transfer ends soon and the reply then says it was cancelled. The tests do have ClosingCancelsARequestStillWaiting, but there the cancellation comes from the client going away. A component that gives up on one request while the client keeps running takes a different route: the flag is set from outside, the frames go on, and endFrame() has to join that one worker. If cancel() stopped working on that route, the tests would probably still pass.

The natural place to cancel is inside a wait, and await already is that wait. It sleeps 5 ms, calls client.endFrame() and counts the frame in n until r->done() is true. It has no way to do anything to the request in between, so I give it a cancelAtFrame parameter, which defaults to 0. Since n is incremented before the comparison, it is at least 1 there, and 0 therefore means that no cancel happens. Existing calls keep their behaviour. The comment about how the loop ends lists reply, failure and timeout, so it has to mention cancellation as well.

I considered calling cancel() directly after get() instead. That would be shorter, but the worker might not have started its transfer yet, so the test could pass without interrupting anything. A separate thread that cancels after a delay would add a second clock and a join for no benefit. Cancelling at a frame also matches real use, because a component decides to give up during some frame.

A cancelled request is one more way to fail, so the failure table suits it. Its loop already checks that ok is false, that the error text matches exactly, and that the text does not contain "localhost". I add a cancelAtFrame member to Case with a default of 0, so the existing rows need no change. The new row has a reply delayed by 2 s, a total timeout of 10000 ms and a cancel at frame 10. With the present await, that same server and timeout would give ok true and the body "late" after about 2 s. With the cancel, which comes after roughly 50 ms of sleeping, the expected result is ok false and the error "cancelled".

The exact word "cancelled" is an inference from the header, which only says that the reply says so. The client's destructor is documented to cancel what still runs, so it probably sets the same flag and ends in the same text. I keep the reply delay at 2 s because the transfer may notice the flag only at intervals, and that leaves it room to do so before the body arrives.

The table cannot show that a cancel stays with its own request, so that needs a test with two requests on one client. One server answers "/slow" after 2 s and any other path after 1 s. I cancel the slow request at frame 10, when the other one should still be waiting, and then await the other. It must come back ok with the body "kept", and running() must then be 0. I use one server rather than two so that the test does not depend on two test certificates existing side by side. If the server handles requests one after another, the second reply merely comes later, and the delays still add up to far less than the default total timeout of 10000 ms.

The remaining edge is a cancel that arrives too late. cancel() only stores an atomic flag, and reply() is documented as valid once done() is true, so the finished reply must not change. The test waits for a 200 reply with the body "done", calls cancel(), runs one more frame and reads the reply again. It expects ok to be true, the status 200 and the same body. This matters because a caller may cancel in its cleanup without asking first whether the request is done.

I set no time limit on the cancel in these tests. A strict bound would depend on how often the transfer checks the flag and on the speed of the machine. The error text already separates a cancelled request from one that received its reply, and that is the behaviour a caller relies on.

@@ -14,15 +14,18 @@
 using engine::WebReply;
 using testing_support::HttpsServer;
 
-// Waits as a timed sequence would: one short frame at a time. Counts the frames.
-WebReply await(WebClient& client, const std::shared_ptr<engine::WebRequest>& r, int* frames = nullptr) {
+// Waits as a timed sequence would: one short frame at a time. Counts the frames. A request still
+// waiting at frame `cancelAtFrame` is cancelled there; 0 lets it run.
+WebReply await(WebClient& client, const std::shared_ptr<engine::WebRequest>& r, int* frames = nullptr,
+               int cancelAtFrame = 0) {
   int n = 0;
-  // The loop has no limit of its own, so it relies on the request ending by reply, failure or
-  // timeout.
+  // The loop has no limit of its own, so it relies on the request ending by reply, failure,
+  // timeout or cancellation.
   while (!r->done()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     client.endFrame();
     ++n;
+    if (n == cancelAtFrame) r->cancel();
   }
   // One more frame after the request is done, so the client can let go of it before a caller
   // checks running().
@@ -70,6 +73,7 @@
     bool trust;
     long totalTimeoutMs;
     const char* error;
+    int cancelAtFrame = 0;  // 0: not cancelled
   };
   // Each case breaks one thing and keeps the rest valid. The slow reply takes 2 s against a limit
   // of 300 ms. The last case trusts the CA but has a certificate naming another host, and it ends
@@ -78,6 +82,8 @@
       {"error status", {500, "oops"}, "DNS:localhost", true, 10000, "status 500"},
       {"10 MB body", {200, std::string(10 * 1024 * 1024, 'x')}, "DNS:localhost", true, 10000, "reply larger than 64 KiB"},
       {"slower than the timeout", {200, "late", 2.0}, "DNS:localhost", true, 300, "timed out"},
+      // This reply would arrive well within the limit, so it is the cancel that ends the request.
+      {"cancelled while waiting", {200, "late", 2.0}, "DNS:localhost", true, 10000, "cancelled", 10},
       {"untrusted certificate", {200, "null"}, "DNS:localhost", false, 10000,
        "the server's certificate is not trusted or not for this host"},
       {"certificate for another host", {200, "null"}, "DNS:elsewhere.invalid", true, 10000,
@@ -92,7 +98,7 @@
     WebOptions o = c.trust ? trusting(server) : WebOptions{};
     o.totalTimeoutMs = c.totalTimeoutMs;
     int frames = 0;
-    const WebReply r = await(client, client.get(server.url(), o), &frames);
+    const WebReply r = await(client, client.get(server.url(), o), &frames, c.cancelAtFrame);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.error.find("localhost"), std::string::npos);
@@ -110,6 +116,35 @@
     EXPECT_FALSE(r->reply().ok);
     EXPECT_EQ(r->reply().error, "only https addresses are allowed") << url;
   }
+}
+
+TEST(WebClient, CancellingOneRequestLeavesAnotherRunning) {
+  HttpsServer server([](const std::string& path, const HttpsServer::Query&) {
+    return path == "/slow" ? HttpsServer::Reply{200, "late", 2.0} : HttpsServer::Reply{200, "kept", 1.0};
+  });
+  ASSERT_TRUE(server.ok());
+  WebClient client;
+  const auto dropped = client.get(server.url("/slow"), trusting(server));
+  const auto kept = client.get(server.url("/kept"), trusting(server));
+  // Frame 10 comes long before either reply, so both requests are waiting when one is cancelled.
+  EXPECT_EQ(await(client, dropped, nullptr, 10).error, "cancelled");
+  const WebReply r = await(client, kept);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "kept");
+  EXPECT_EQ(client.running(), 0u);
+}
+
+TEST(WebClient, CancellingAFinishedRequestKeepsItsReply) {
+  HttpsServer server([](const std::string&, const HttpsServer::Query&) { return HttpsServer::Reply{200, "done"}; });
+  ASSERT_TRUE(server.ok());
+  WebClient client;
+  const auto r = client.get(server.url(), trusting(server));
+  await(client, r);
+  r->cancel();
+  client.endFrame();
+  EXPECT_TRUE(r->reply().ok) << r->reply().error;
+  EXPECT_EQ(r->reply().status, 200);
+  EXPECT_EQ(r->reply().body, "done");
 }
 
 TEST(WebClient, ClosingCancelsARequestStillWaiting) {
